The mark tests check the ignored height, and opacity 0 or below, only on the complete mark, and no test moves the painter away from the image's corner. Most frames of the build-up animation are unfinished, so a fault that shows only while parts are still entering could pass. Please cover marks under way in the looping and the intro choreography as well. Half opacity should fade them as one picture, opacity 0 should leave nothing, the height should not matter whether it is smaller or larger than the width, and the mark should follow the painter's origin.

MarkPainter promises four things that do not depend on how far the mark has been built. The opacity belongs to the whole mark, the height of the size is ignored, the drawing starts at the painter's origin, and a mark without opacity leaves nothing behind. The header states these rules without limiting them to the finished mark. The tests, however, exercise them almost only at progress 1.

The height test is the clearest example. heightOfTheSizeIsIgnored() paints MarkPainter(1, 1, 0, false) with a height of 40 and compares the image with render(). That is one progress, one opacity, one choreography and one height, which is smaller than the width. The rows for missing opacity have the same limit, because "opacity 0" and "opacity below 0" both use progress 1.0. The half-opacity test also builds its two images at progress 1.

This matters because an unfinished mark probably takes a different route through the painter. The header declares private helpers such as alpha(), reveal() and isWhole(), which suggests that entering parts are masked or layered, while a whole mark may be drawn more directly. A layer sized from the height, or an opacity applied to each part, could therefore go wrong in the middle of the animation while the complete mark still looks right.

The simplest repair would be to add a few rows to each test by hand. I prefer one small table, underWay, with four moments: loop 0.46 and 0.62, and intro 0.5 and 0.76. Each of them lies strictly between 0 and 1, and both choreographies are represented. With a shared table, the tests cannot drift towards different moments, and one more entry extends all of them.

The height test and the origin test need the same set of marks, so addMarkRows() declares their columns and rows. It covers the complete looping mark and the four moments, each at opacity 1 and at opacity 0.5, which makes ten rows. The faded rows are there because fading may need a layer of its own, and a layer is a likely place for a wrong size or a wrong position.

For the fade under way I want a separate test and not a rewrite of the one for the complete mark. The existing test can treat its probes as points on a finished mark, and that is not true halfway through the animation. Some probes may then show the disc below a missing part, or nothing at all. Keeping the older test as it is also means that no check on the complete mark becomes weaker.

The expectation therefore has to work for any alpha. The format is premultiplied, so a picture faded as one has about half the value in every channel, including alpha. halved() computes that from the opaque pixel with (channel + 1) / 2. An alpha of 255 becomes 128, a blue of 240 becomes 120, and a transparent pixel stays 0. I allow a difference of 3 per channel, because blending rounds more than once.

Two overlapping opaque parts show what this catches. If each were faded on its own, the alpha at that point would be about 191, since a quarter of the ground would still show through. At loop 0.46 the present tests never ask for that pixel at half opacity, so the fault passes. With the new test the expected alpha is 128, the difference is 63, and the check fails with the name of the part.

A comparison of two pictures can also succeed because both are empty. I guard against that by requiring the disc's point at (400, 300) to have an alpha of at least 231 in the opaque picture. The choreography test probably already holds the disc within 24 of the finished mark at these moments, and 231 is 255 less 24, so the bound adds no new demand on the painter.

The height test keeps its strict comparison. Both images are painted by the same mark at the same place and differ only in the height passed to paint(), so they should be equal pixel for pixel. I run it with 40 and with twice the side. The smaller height reveals clipping or shrinking, and the larger one reveals a painter that scales up or centres the mark vertically. The old case, a complete opaque mark with a height of 40, remains among the rows.

For example, take a loop at 0.46 with opacity 0.5 and a height of 40. Today no test paints this combination, so a fading layer only 40 pixels high would go unnoticed. With the wider rows, the image would lack everything below that strip and would differ from render(). I replace QCOMPARE with QVERIFY2 on the same equality, so that the message can say which of the two heights failed.

The origin needs its own test, because the height test paints with an untranslated painter. I translate the painter by (30, 20) on an image that is 60 pixels wider and 40 pixels higher than the square, then copy out the square that starts at that offset and compare its probes with the ordinary picture. If the painter ignored the translation, the copy would show the mark shifted by 30 and 20 pixels, and small parts such as the crest should no longer match.

Here I compare the probes with the usual tolerance and do not ask for equal images. Moving by whole pixels should give the same picture, but gradients and antialiased edges are computed from different device coordinates and may round differently by a step. Such a step is no fault in the mark. I also do not check the margin around the square, because how far an entering part may overshoot is a separate question.

The last gap is opacity 0 during the build-up. One row for each moment in the existing transparency test covers it, and its isTransparent() check needs no change. The comment at the top of the file should mention the moments under way, because several tests now rely on them. All of this stays within the test file, and it pins down what the header already promises, so the painter should need no change.

@@ -2,7 +2,9 @@
  * Tests MarkPainter by its pixels. render() paints a mark on a transparent square, at() reads the
  * colour at a point given in design units, and probes holds one point for each named part. Several
  * tests compare such colours between a finished mark and one that is under way or faded, so they
- * need no stored pictures. The last test only writes pictures for people to look at, and skips
+ * need no stored pictures. underWay holds moments of both choreographies, for the rules that have
+ * to hold before the mark is complete too. The last test only writes pictures for people to look
+ * at, and skips
  * itself when no folder is given.
  */
 #include "core/widgets/mark_painter.h"
@@ -61,6 +63,40 @@
     { "arm", { 783, 700 } },
     { "crest", { 1066, 561 } },
 };
+
+// A moment at which the mark is still being built up.
+struct Stage {
+    const char *name;
+    double progress;
+    bool intro;
+};
+const Stage underWay[] = {
+    { "loop 0.46", 0.46, false },
+    { "loop 0.62", 0.62, false },
+    { "intro 0.5", 0.5, true },
+    { "intro 0.76", 0.76, true },
+};
+
+// The columns and rows of a test that has to hold for the complete mark and for one under way,
+// opaque as well as half faded.
+void addMarkRows()
+{
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("intro");
+    for (const double opacity : { 1.0, 0.5 }) {
+        QTest::addRow("complete, opacity %g", opacity) << 1.0 << opacity << false;
+        for (const Stage &stage : underWay)
+            QTest::addRow("%s, opacity %g", stage.name, opacity) << stage.progress << opacity << stage.intro;
+    }
+}
+
+// A premultiplied colour at half opacity: every channel is halved, alpha too, so 255 becomes 128
+// and a transparent pixel stays transparent.
+QRgb halved(QRgb c)
+{
+    return qRgba((qRed(c) + 1) / 2, (qGreen(c) + 1) / 2, (qBlue(c) + 1) / 2, (qAlpha(c) + 1) / 2);
+}
 
 // The mean x of the lamp shade's orange pixels, in pixels.
 qreal shadeCentreX(const QImage &image)
@@ -95,6 +131,8 @@
         QTest::newRow("intro at 0") << 0.0 << 1.0 << true;
         QTest::newRow("opacity 0") << 1.0 << 0.0 << false;
         QTest::newRow("opacity below 0") << 1.0 << -0.5 << true;
+        for (const Stage &stage : underWay)
+            QTest::addRow("opacity 0, %s", stage.name) << stage.progress << 0.0 << stage.intro;
     }
 
     void progressZeroOrNoOpacityDrawsNothing()
@@ -125,6 +163,28 @@
         // The crest's centre is the middle of its gradient, 0xFFFFCB3A to 0xFFFD8A1E.
         QVERIFY(sameColour(at(image, { 1066, 561 }), qRgb(0xFE, 0xAA, 0x2C), 8));
         QVERIFY(sameColour(at(image, { 628, 632 }), at(render(MarkPainter(1, 1, 0, false)), { 628, 632 }), 0));
+    }
+
+    void halfOpacityFadesAMarkUnderWayAsOne_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("intro");
+        for (const Stage &stage : underWay)
+            QTest::newRow(stage.name) << stage.progress << stage.intro;
+    }
+
+    void halfOpacityFadesAMarkUnderWayAsOne()
+    {
+        QFETCH(double, progress);
+        QFETCH(bool, intro);
+        const QImage full = render(MarkPainter(progress, 1, 0, intro));
+        const QImage half = render(MarkPainter(progress, 0.5, 0, intro));
+        // The disc is up by now; two empty pictures would match and prove nothing.
+        QVERIFY(qAlpha(at(full, { 400, 300 })) >= 231);
+        // A probe may show another part or nothing yet, so the opaque pixel itself tells what to
+        // expect.
+        for (const Probe &probe : probes)
+            QVERIFY2(sameColour(at(half, probe.point), halved(at(full, probe.point)), 3), probe.part);
     }
 
     void halfOpacityDrawsTheWholeMarkOnceHalfTransparent()
@@ -224,6 +284,28 @@
         QVERIFY(area.width() * area.height() < side * side / 3);
     }
 
+    void drawsAtThePaintersOrigin_data() { addMarkRows(); }
+
+    void drawsAtThePaintersOrigin()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, opacity);
+        QFETCH(bool, intro);
+        const MarkPainter mark(progress, opacity, 0, intro);
+        const QPoint origin(30, 20);
+        QImage image(side + 60, side + 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(origin);
+        mark.paint(painter, QSizeF(side, side));
+        painter.end();
+        const QImage moved = image.copy(QRect(origin, QSize(side, side)));
+        const QImage unmoved = render(mark);
+        // Probes with a tolerance, as gradients and soft edges may round differently elsewhere.
+        for (const Probe &probe : probes)
+            QVERIFY2(sameColour(at(moved, probe.point), at(unmoved, probe.point)), probe.part);
+    }
+
     void shouldRepaintWhenAnyFieldDiffers()
     {
         // Each check after the first changes one field and keeps the other three, so a field left
@@ -236,16 +318,25 @@
         QVERIFY(mark.shouldRepaint(MarkPainter(0.5, 1, 0, true)));
     }
 
+    void heightOfTheSizeIsIgnored_data() { addMarkRows(); }
+
     void heightOfTheSizeIsIgnored()
     {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Only the height differs from render(): a painter that scaled or clipped by it would give
-        // another picture.
-        MarkPainter(1, 1, 0, false).paint(painter, QSizeF(side, 40));
-        painter.end();
-        QCOMPARE(image, render(MarkPainter(1, 1, 0, false)));
+        QFETCH(double, progress);
+        QFETCH(double, opacity);
+        QFETCH(bool, intro);
+        const MarkPainter mark(progress, opacity, 0, intro);
+        const QImage square = render(mark);
+        // Only the height differs from render(): a painter that scaled, clipped or centred by it
+        // would give another picture.
+        for (const int height : { 40, 2 * side }) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            mark.paint(painter, QSizeF(side, height));
+            painter.end();
+            QVERIFY2(image == square, qPrintable(QStringLiteral("height %1").arg(height)));
+        }
     }
 
     // Pictures for review, written only when TOLLORA_SHOT_DIR names a folder.
